The picture tests for job scripts only cover one-page jobs. A job with pictures on several pages cannot be described as a test case, so a picture that lands on the wrong page, or goes missing from a later one, goes unnoticed. The printed pictures also look the same in every row, which hides upside-down or wrongly split output, and text bitmaps, raw greymaps and text colour files are never played. Please cover multi-page jobs, checking each page on its own, those three file kinds, pictures whose rows differ, and faults on a second page.

The parameterised test plays a script, decodes the stream into a `RasterModel` and then asserts that `model.pages.size()` is `1u`. Everything after that works on `model.pages[0]`. The expected result in `ImageJob` has the same shape: `pictures` is one flat list of `Placed`, described as what the printed page shows. So the limit sits in two places at once, the data that describes a job and the body that checks it.

The comment at the top of the file says that pictures are handed to the driver in every page or band they reach. The band half of that sentence has cases of its own, with `iGraphicsMode=1` and pictures at rows 1050 and 1150. The page half has none. A script with two `page` lines is an ordinary job, and the message about drawing before the first 'page' line already implies that later ones exist.

Take the script that draws `ramp.pgm` at 50 60 on a first page and again at 50 60 on a second. Under the present body the model should hold two pages, so the assertion compares 2 with 1 and stops before any pixel is looked at. Under the new body the job states two pages, the sizes agree, and each page is compared with the halftone of the ramp at (50, 60).

I considered leaving `pictures` flat and giving `Placed` a page number. That keeps the existing cases untouched, but the number of pages then has to be derived from the largest number used or stated separately, and the two can disagree. A list of pages, each a list of pictures, says both things once. The cost is that the five cases that print change their last field, which is mechanical.

For readability I give the inner list the name `Page`. Without it a one-picture job would end in three nested braces, and it would be hard to tell two pictures on one page from one picture on each of two pages. With `Page{...}` written out, that difference is visible in the case itself. The failing cases keep their empty `{}`, which now means no printed pages.

The comparison itself moves into a function, `ExpectPage`, that takes the wanted pictures and one decoded bitmap. It keeps both checks: the crop at each picture's corner must equal `ExpectedHalftone`, and the total of black pixels on the page must equal the ink of the expected pictures. The second check matters more once there are several pages, because it is what catches a picture from page one that is drawn again on page two.

A failure inside a loop over pages is hard to read if it only names the picture file, particularly when the same file is used twice. I therefore put a `SCOPED_TRACE` with the page number around each call. The page count stays an `ASSERT_EQ`, since indexing `model.pages` by the job's page number is only safe once the sizes agree.

The pictures themselves have a weakness that several pages would not cure. `kGrey` is a single row, and `kTall` is written as one hundred bytes of `0x81`, so its rows are identical. When `kTall` starts at row 1050, its first 50 rows fall in the first band of 1100 rows and the other 50 in the second. If the second band began again at the picture's first row, the page would look exactly the same and the test would pass.

A small asymmetric picture exposes that. `kDiagonal` is 5 x 3 with black where column equals row. Placed at (30, 1099), its first row marks dot (30, 1099) in the first band, and the next two rows mark (31, 1100) and (32, 1101) in the second. A second band that restarted the picture would mark (30, 1100) instead, and the crop would differ. I keep this band case to black and white pictures, because it is about which rows arrive and not about grey levels.

The files written today are `P2`, `P4` and `P6`, while the stand-in's image loader is declared to read `P1` to `P6`. It makes sense for the new pictures to use the three remaining forms. The diagonal is a `P1` text bitmap, `kRamp` a raw `P5` greymap and `kStacked` a `P3` text colour file. One single-page case prints all three together, so a fault in reading one of them does not depend on page handling to show up.

The expected greys follow from the driver's formula, three parts red, six green and one blue, divided by ten. Pure green gives 6 * 255 / 10, which is 153, and pure blue gives 255 / 10, which is 25 in integers. `kStacked` has green in its upper six rows and blue below, so an upside-down picture exchanges 153 and 25. The ramp is `20 * y + x`, from 0 at the top left to 243 at the bottom right, so it stays within one byte. Its samples are equal parts of the three colours, so the formula leaves them unchanged.

Printing the same ramp at the same place on two pages is worth a case of its own. The PCL5e driver keeps a record of what it last sent, the cursor position included, and that record is meant to be emptied at each page start. If it survived into the next page, a repeated position is where the missing command would matter. The three-page case covers the opposite situation, with different pictures at different places and two of them on the middle page.

Faults on a later page need pinning too. A script whose first page is sound and whose fourth line names a missing file should report `line 4:` with status 2, and a stray word on the fifth line should report `line 5:`. Both go through the existing check that no output file is left behind, which means more here than in the one-page cases because a complete first page comes before the fault. I expect the same wording as for the first page, since it is probably the same parser that produces it.

I leave some things out on purpose. I add no case for a page without pictures, because what the model records for an empty sheet still has to be checked. I also add no truncated text file, as the wording of that message is not something I can derive. The five jobs that print today keep their scripts, settings and expected places, so the coverage they give carries over unchanged.

@@ -1,8 +1,8 @@
 // Pictures in job scripts, through the player and the built PCL5e library:
 // read through the stand-in when the script is, reported clearly when the
 // file or the line is bad, and handed to the driver in every page or band
-// they reach, so that the page decoded from the stream shows the halftone
-// of the picture at its corner.
+// they reach, so that each page decoded from the stream shows the halftones
+// of its own pictures at their corners and nothing of the other pages.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +39,14 @@
 const Picture kGrey{"my grey.pgm", 3, 1, [](int x, int) { return x == 0 ? 0 : (x == 1 ? 119 : 255); }};
 // 8 x 100: the first and last column of each row black.
 const Picture kTall{"tall.pbm", 8, 100, [](int x, int) { return x == 0 || x == 7 ? 0 : 255; }};
+// The rows of the next three differ, so that a picture upside down, or taken
+// up at the wrong row in a later band, shows.
+// 5 x 3: a black diagonal from the top left corner.
+const Picture kDiagonal{"diagonal.pbm", 5, 3, [](int x, int y) { return x == y ? 0 : 255; }};
+// 24 x 12: each pixel lighter than its neighbours to the left and above.
+const Picture kRamp{"ramp.pgm", 24, 12, [](int x, int y) { return 20 * y + x; }};
+// 24 x 12: pure green above pure blue.
+const Picture kStacked{"stacked.ppm", 24, 12, [](int, int y) { return y < 6 ? 153 : 25; }};
 
 void WritePictures(const fs::path& dir) {
     std::string colour = "P6\n24 12\n255\n";
@@ -48,6 +56,17 @@
     std::ofstream(dir / kColour.file, std::ios::binary) << colour;
     std::ofstream(dir / kGrey.file, std::ios::binary) << "P2\n# grey\n3 1\n15\n0 7 15\n";
     std::ofstream(dir / kTall.file, std::ios::binary) << "P4\n8 100\n" << std::string(100, '\x81');
+    std::ofstream(dir / kDiagonal.file, std::ios::binary) << "P1\n5 3\n1 0 0 0 0\n0 1 0 0 0\n0 0 1 0 0\n";
+    std::string ramp = "P5\n24 12\n255\n";
+    std::string stacked = "P3\n24 12\n255\n";
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 24; ++x) {
+            ramp += static_cast<char>(20 * y + x);
+            stacked += y < 6 ? "0 255 0\n" : "0 0 255\n";
+        }
+    }
+    std::ofstream(dir / kRamp.file, std::ios::binary) << ramp;
+    std::ofstream(dir / kStacked.file, std::ios::binary) << stacked;
     std::ofstream(dir / "cut.ppm", std::ios::binary) << "P6\n4 2\n255\n" << std::string(5, '\x40');
 }
 
@@ -56,6 +75,9 @@
     int x;
     int y;
 };
+
+// The pictures one printed page shows.
+using Page = std::vector<Placed>;
 
 struct ImageJob {
     const char* name;
@@ -63,7 +85,7 @@
     std::vector<std::string> settings;
     int status;
     std::vector<std::string> messages;  // each must appear
-    std::vector<Placed> pictures;       // what the printed page shows
+    std::vector<Page> pages;            // the printed pages in order; none when the job fails
 };
 
 struct Played {
@@ -72,6 +94,22 @@
     std::string output;
     bool written = false;
 };
+
+// Each wanted picture halftoned at its corner of the page, and no other ink.
+void ExpectPage(const Page& wanted, const MonoBitmap& page) {
+    std::size_t inked = 0;
+    for (const Placed& p : wanted) {
+        const Picture& picture = *p.picture;
+        const MonoBitmap expected =
+            rastertest::ExpectedHalftone(picture.grey, picture.width, picture.height, false, picture.width,
+                                         picture.height, p.x, p.y, rastertest::Thresholds(0));
+        EXPECT_EQ(raster_check::describe_difference(expected, page.crop(p.x, p.y, picture.width, picture.height)),
+                  "")
+            << picture.file;
+        inked += expected.black_pixels();
+    }
+    EXPECT_EQ(page.black_pixels(), inked) << "nothing printed outside the pictures";
+}
 
 class PlayerImages : public ::testing::TestWithParam<ImageJob> {
 protected:
@@ -126,40 +164,52 @@
     }
     raster_check::RasterModel model = raster_check::model_raster(played.output, raster_check::PageOptions{200, 1300, 600});
     ASSERT_TRUE(model.ok()) << model.report();
-    ASSERT_EQ(model.pages.size(), 1u);
-    const MonoBitmap& page = model.pages[0];
-    std::size_t inked = 0;
-    for (const Placed& p : c.pictures) {
-        const MonoBitmap expected = rastertest::ExpectedHalftone(p.picture->grey, p.picture->width, p.picture->height,
-                                                                 false, p.picture->width, p.picture->height, p.x, p.y,
-                                                                 rastertest::Thresholds(0));
-        EXPECT_EQ(raster_check::describe_difference(expected,
-                                                    page.crop(p.x, p.y, p.picture->width, p.picture->height)),
-                  "")
-            << p.picture->file;
-        inked += expected.black_pixels();
-    }
-    EXPECT_EQ(page.black_pixels(), inked) << "nothing printed outside the pictures";
+    ASSERT_EQ(model.pages.size(), c.pages.size());
+    for (std::size_t i = 0; i < c.pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        ExpectPage(c.pages[i], model.pages[i]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scripts, PlayerImages,
     ::testing::Values(
-        ImageJob{"ColourPicture", "page\nimage {D}/colour.ppm 100 100\n", {}, 0, {}, {{&kColour, 100, 100}}},
+        ImageJob{"ColourPicture", "page\nimage {D}/colour.ppm 100 100\n", {}, 0, {}, {Page{{&kColour, 100, 100}}}},
         ImageJob{"QuotedNameWithABlank", "page\n# a grey picture\nimage \"{D}/my grey.pgm\" 31 7\n", {}, 0, {},
-                 {{&kGrey, 31, 7}}},
+                 {Page{{&kGrey, 31, 7}}}},
         ImageJob{"TwoPictures", "page\nimage {D}/colour.ppm 0 0\nimage {D}/tall.pbm 150 20\n", {}, 0, {},
-                 {{&kColour, 0, 0}, {&kTall, 150, 20}}},
+                 {Page{{&kColour, 0, 0}, {&kTall, 150, 20}}}},
+        // A text bitmap, a raw greymap and a text colour file.
+        ImageJob{"PicturesWithDifferingRows",
+                 "page\nimage {D}/diagonal.pbm 3 5\nimage {D}/ramp.pgm 30 40\nimage {D}/stacked.ppm 100 71\n", {}, 0,
+                 {}, {Page{{&kDiagonal, 3, 5}, {&kRamp, 30, 40}, {&kStacked, 100, 71}}}},
+        ImageJob{"ThreePages",
+                 "page\nimage {D}/ramp.pgm 20 30\n"
+                 "page\nimage {D}/colour.ppm 100 100\nimage {D}/diagonal.pbm 7 200\n"
+                 "page\nimage {D}/tall.pbm 150 20\n",
+                 {}, 0, {},
+                 {Page{{&kRamp, 20, 30}}, Page{{&kColour, 100, 100}, {&kDiagonal, 7, 200}}, Page{{&kTall, 150, 20}}}},
+        // The place must reach the printer again on the second page.
+        ImageJob{"SamePlaceOnTwoPages", "page\nimage {D}/ramp.pgm 50 60\npage\nimage {D}/ramp.pgm 50 60\n", {}, 0, {},
+                 {Page{{&kRamp, 50, 60}}, Page{{&kRamp, 50, 60}}}},
         // 100 rows from row 1050 reach the first two bands of 1100 rows.
         ImageJob{"PictureAcrossTwoBands", "page\nimage {D}/tall.pbm 10 1050\n", {"iGraphicsMode=1"}, 0, {},
-                 {{&kTall, 10, 1050}}},
+                 {Page{{&kTall, 10, 1050}}}},
         ImageJob{"PictureInTheSecondBandOnly", "page\nimage {D}/tall.pbm 10 1150\n", {"iGraphicsMode=1"}, 0, {},
-                 {{&kTall, 10, 1150}}},
+                 {Page{{&kTall, 10, 1150}}}},
+        // The diagonal has its first row in the first band, the others in the second.
+        ImageJob{"BandsOfTwoPages", "page\nimage {D}/tall.pbm 10 1150\npage\nimage {D}/diagonal.pbm 30 1099\n",
+                 {"iGraphicsMode=1"}, 0, {}, {Page{{&kTall, 10, 1150}}, Page{{&kDiagonal, 30, 1099}}}},
         ImageJob{"MissingFile", "page\nimage {D}/none.ppm 0 0\n", {}, 2, {"line 2: {D}/none.ppm: cannot be opened"},
                  {}},
         ImageJob{"CutFile", "page\nimage {D}/cut.ppm 0 0\n", {}, 2, {"line 2: {D}/cut.ppm: ", "truncated"}, {}},
         ImageJob{"NoCorner", "page\nimage {D}/colour.ppm 5\n", {}, 2, {"line 2: image takes 'FILE X Y'"}, {}},
         ImageJob{"TrailingWord", "page\nimage {D}/colour.ppm 5 5 big\n", {}, 2, {"line 2: unexpected 'big'"}, {}},
+        ImageJob{"MissingFileOnTheSecondPage", "page\nimage {D}/colour.ppm 0 0\npage\nimage {D}/none.ppm 0 0\n", {}, 2,
+                 {"line 4: {D}/none.ppm: cannot be opened"}, {}},
+        ImageJob{"TrailingWordOnTheSecondPage",
+                 "page\nimage {D}/colour.ppm 0 0\npage\nimage {D}/ramp.pgm 0 0\nimage {D}/ramp.pgm 5 5 big\n", {}, 2,
+                 {"line 5: unexpected 'big'"}, {}},
         ImageJob{"BeforeThePage", "image {D}/colour.ppm 0 0\npage\n", {}, 2,
                  {"line 1: drawing before the first 'page' line"}, {}}),
     [](const auto& p) { return std::string(p.param.name); });
